The OpenFiles table test always asks for the report on standard error, so the quiet default of OpenFiles has no check. If OpenFiles started writing to the terminal unasked, the table would still pass. Cover opening without that request for a missing file among readable ones, for a folder, and for a readable file. Windows, selection and message box should be checked as they are today, and standard error should stay empty. The drop test only counts message boxes, so it should also check the owner, caption, text and icon of the box for the missing file.

OpenFiles has two ways to report a file it cannot open: a message box, and a copy of that report on standard error for callers that ask for it. The second parameter, alsoToStandardError, controls the copy and defaults to false. The table loop calls `form->OpenFiles(c.Paths, true)` for each case, so only the asked-for behaviour is exercised there.

That leaves a gap in what the table can detect. If OpenFiles ignored its flag and always wrote to stderr, the cases would still pass, because they all ask for the output. If the default changed from false to true, the table would not notice either, because the argument is always given. A caller that relies on the default would then get terminal output it never requested.

The drop test has a weaker version of the same problem. It compares `Boxes.size()` with `c.Boxes`, so one box satisfies the first case whatever that box says. A box with the wrong caption, one without an owner, or one that names a file which did open would pass. A dropped file is documented to open as OpenFiles does, so its failure report should have the same form as the one the table checks.

I add the choice to the case table as a field, `ToStandardError`, placed after `Errors` and defaulting to true. Since `Errors` already has a default and most cases omit it, the existing rows stay as they are and keep their meaning. A separate test would have to repeat the sample files, the settings file and the checks on captions, directory and selection. With the field, the quiet cases go through those same checks.

For a quiet case I call `OpenFiles(c.Paths)` without a second argument instead of passing `c.ToStandardError` through. Passing the field would cover the false branch but not the declared default. The cost is an if with two calls, which is small, and a comment there gives the reason.

Take the folder case, where `other` is a directory. At present the box text is "Cannot open", a newline, the path and ": It is a folder", and stderr must hold "dendrovia: ", the path, ": It is a folder" and a newline. The quiet row expects the same box and no window, but an empty stderr. If OpenFiles wrote its line regardless of the flag, the present row would pass and the new row would fail, showing the unexpected text.

The other two quiet rows cover different paths. One opens b.dat, a missing file and a.dat, so it shows that leaving out the terminal copy affects neither the two windows nor the selected name b.dat. The other opens only c.dat, where no box is expected. It goes through the existing branch for an empty `Box`, which compares stderr with `Errors`, an empty string in that row. I leave out a quiet row for notes.dat, the file that opens but is not a data file. Whether its explanation on stderr also depends on the flag still has to be checked, and the test should not settle that by assumption.

For quiet cases with a box, the stderr check has to come after the checks on the box's caption, text and icon and before the comparison with the "dendrovia: " line. There I expect an empty string and continue with the next case. Putting it earlier would skip the box checks, and the box matters most in these cases because it is the only report the user gets. Cases that ask for the terminal copy still reach the old comparison unchanged.

In the drop test I keep the count and add a loop over `Boxes` after it. For the first case the loop runs once and expects the form as parent, the caption "Opening files", the critical icon, and a text that consists of "Cannot open", a newline and the path of missing.dat in `DataDir` with ": No such file or directory". For the case with web addresses only, the expected count is 0, so the loop body does not run. Looping also avoids indexing an empty vector if the count check fails, since that check is an EXPECT and the test continues. I do not check stderr there, because other output during the drag and the waits could end up in the capture.

The changes stay within the tests, so OpenFiles keeps its signature and its texts. The new rows expect only what its interface promises: unreadable files are named in one box with the reason, and standard error is used when asked. The box texts are the same as in the rows that already ask for the terminal copy, so a later change of wording has to be made in both kinds of row.

@@ -659,6 +659,9 @@
     QString Box;              // empty: no box
     // What the terminal gets besides the box's lines.
     std::string Errors = {};
+    // Whether OpenFiles is asked to repeat its report on stderr, as the command line does. When
+    // false, the box is the only report.
+    bool ToStandardError = true;
   } cases[] = {
       {"two files and a missing one",
        {DataDir + "/b.dat", missing, DataDir + "/a.dat"},
@@ -684,6 +687,31 @@
        other,
        "c.dat",
        ""},
+      // Without the request for stderr, windows and boxes are the same and the terminal stays quiet.
+      {"two files and a missing one, stderr not asked for",
+       {DataDir + "/b.dat", missing, DataDir + "/a.dat"},
+       {"Data Control - b.dat", "Data Control - a.dat"},
+       DataDir,
+       "b.dat",
+       "Cannot open\n" + missing + ": No such file or directory",
+       "",
+       false},
+      {"a folder, stderr not asked for",
+       {other},
+       {},
+       DataDir,
+       nullptr,
+       "Cannot open\n" + other + ": It is a folder",
+       "",
+       false},
+      {"a readable file, stderr not asked for",
+       {other + "/c.dat"},
+       {"Data Control - c.dat"},
+       other,
+       "c.dat",
+       "",
+       "",
+       false},
       {"a file that opens but is no data file: its window opens and says why",
        {DataDir + "/notes.dat"},
        {"Data Control - notes.dat"},
@@ -702,7 +730,11 @@
     auto form = Start();
     // Only what OpenFiles writes to stderr is captured.
     testing::internal::CaptureStderr();
-    form->OpenFiles(c.Paths, true);
+    // The quiet cases leave the argument out, so they also check that quiet is the default.
+    if (c.ToStandardError)
+      form->OpenFiles(c.Paths, true);
+    else
+      form->OpenFiles(c.Paths);
     const std::string errors = testing::internal::GetCapturedStderr();
     const TOpenedFiles opened = Opened(*form);
     EXPECT_EQ(opened.Captions, c.Captions);
@@ -721,6 +753,11 @@
     EXPECT_EQ(Boxes[0].Caption, "Opening files");
     EXPECT_EQ(Boxes[0].Text, c.Box);
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+    // Not asked for, the report must not reach the terminal, although the box is shown.
+    if (!c.ToStandardError) {
+      EXPECT_EQ(errors, "");
+      continue;
+    }
     // stderr gets the box text after its first line, with the program name in front. For the first
     // case that is "dendrovia: <missing path>: No such file or directory" and a newline.
     EXPECT_EQ(errors, "dendrovia: " + c.Box.section('\n', 1).toStdString() + "\n");
@@ -762,5 +799,13 @@
     QTest::qWait(50);
     EXPECT_EQ(Opened(*form).Captions, c.Captions);
     EXPECT_EQ(static_cast<int>(Boxes.size()), c.Boxes);
+    // A dropped file that cannot be opened is reported as OpenFiles reports it; only missing.dat
+    // is such a file here.
+    for (const TShownBox &box : Boxes) {
+      EXPECT_EQ(box.Parent, form.get());
+      EXPECT_EQ(box.Caption, "Opening files");
+      EXPECT_EQ(box.Text, "Cannot open\n" + DataDir + "/missing.dat: No such file or directory");
+      EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    }
   }
 }
